The save tests check a saved picture's pixels against the display only for a PNG from a mono camera. A BMP with wrong pixels, or a colour picture file with swapped channels, would pass. The frame saver's reports are also not tested directly: which job announces its path, and what is said when an announced job fails.

Please check the pixels of PNG and BMP files, grey and colour, as the saver writes them, and run the window's displayed-picture check for BMP as well as PNG. Also check that the saver announces only a requested, successful save, and reports a failed one as a failure. Viewer behaviour stays as it is.

The window test that compares a saved picture with the display is tied to one format. It passes the literal "PNG" to `chooseSaveOptions`, checks that the file name ends in ".PNG", decodes the file and converts it to `Format_Grayscale8` before it looks for the same pixels among the displayed pictures. The method is sound, but it covers one encoder and, because the window is made with "mono:1", one kind of picture.

That leaves two gaps in the pixel checks. BMP goes through a different encoder in Qt, and nothing in this test would notice if its pixels came out wrong. A colour picture has a failure mode that grey cannot show, because exchanging red and blue changes nothing when all the channels are equal. The test as it stands is blind to that by construction.

The third gap concerns reporting. `FrameSaver` takes a log callback for failures and a separate callback for announced saves, and `SaveJob` has an `announce` flag whose path is to be reported once the file is written. The backlog test uses only the log callback, and it uses it to hold a job pending rather than to examine the message. Going through the window's log would mix the two callbacks in one list, so a message sent to the wrong one is probably hard to tell apart there.

I want to cover the encoders at the lowest level that still writes real files, which is `writeSaveJob`. It takes a job and a fixed time and returns the name it used, so the test needs no camera, no stream and no waiting. If it fails, the fault is in writing the file and not in timing or display. The rows are PNG and BMP, each with a grey and a colour picture.

The picture for those rows is small and has a deliberate shape. It is 7 pixels wide and 5 high, because an odd width makes Qt pad each scan line. A grey row holds 7 bytes in an 8-byte line, and an RGB888 row holds 21 bytes in a 24-byte line. `packedPixels` drops that padding, so the comparison covers 35 bytes for grey and 105 for colour. A writer that mixed padding into the pixels would shift the later rows and fail.

The byte values matter too. Each byte is 40 times its row plus 3 times its position in the row, so the largest is 220 and none wraps around. In colour, the first pixel is red 0, green 3 and blue 6. If a file came back with the channels exchanged, that pixel would read 6, 3, 0 and the comparison would fail. In the present window test the same mistake on a grey pixel of, say, 100, 100, 100 would still give 100.

After decoding, the image is converted to the format of the source picture before the bytes are compared. This is necessary because a decoder may choose its own storage: a grey BMP may well come back as a 32-bit image. Converting equal channels back to grey returns the same value, so the conversion hides no error that matters here. I also compare the size first, so that a truncated or unreadable file gives a clear message.

I leave JPG and TIF out of these rows. JPG is lossy, so an exact comparison would be wrong, and a tolerance would depend on a quality setting that this test has no reason to fix. TIF support depends on which Qt image plugins are installed, so a row for it could fail on a machine where the viewer works properly. PNG and BMP are lossless, and Qt's GUI library handles both itself.

At the window level I turn the existing PNG test into a data-driven one with the rows PNG and BMP. The alternative is a copy of the test for BMP, but only the chosen extension and the expected ending of the file name would differ. For the PNG row every check stays as strict as it is today: Save unchecked, the camera id at the start of the name, the extension at the end, 1280 by 1024 pixels, and a match with a displayed picture. The function needs a name that no longer says PNG, so anyone who runs that one test by name has to use the new name.

I keep the colour check out of the window test. A full colour frame is much larger, and `DisplayedPictures` keeps only the last 12 pictures, so a slow encoder could let the saved one drop out of the record before it is compared. The direct test on a 7 by 5 picture answers the question about channel order without that race.

For the reports, one test submits three jobs to a saver with room for four. The first is an ordinary job, the second is announced, and the third is announced but aims at a folder that does not exist. The expected result is one message on the saved callback, ending with the full path of the announced file, and one message on the log callback, naming the path of the lost file. A saver that announced every job would give two or three saved messages, and one that announced before writing would also name the lost file.

I check the end of the saved message and not its whole text. The saver's contract speaks of "saving to" followed by the full path, but what matters for this test is that the path is complete and belongs to the right job. In the same way the failure only has to contain the missing folder and the camera id, because the reason after it comes from the operating system and may differ.

Both callbacks run on pool threads, possibly at the same time, so the lists they fill need a lock. I also want to read them only when no callback can still be running. The saver therefore lives in an inner scope: its destructor waits for the jobs still running, and the assertions come after it. That checks the waiting as well, since a destructor that returned early could leave a file or a message missing. The recorder is declared outside that scope, so it outlives the saver even when a check inside returns early.

The three jobs use different camera ids, FIRST, PLAIN and LOST. This keeps their file names apart even within one millisecond, and it makes the sorted listing predictable, with FIRST before PLAIN. The numbered suffix for names already taken is a separate matter, and I do not want this test to depend on it. The small helpers for building a job and a picture sit beside `packedPixels`, because they serve the same comparisons.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMutex>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -91,6 +92,47 @@
     return out;
 }
 
+// A small picture whose neighbouring bytes all differ. Its odd width makes Qt pad the scan lines,
+// and in colour the three channels of a pixel differ, so exchanged channels show.
+QImage testPicture(QImage::Format format)
+{
+    QImage img(7, 5, format);
+    const int rowBytes = img.width() * img.depth() / 8;
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            row[i] = uchar(40 * y + 3 * i);
+        }
+    }
+    return img;
+}
+
+SaveJob makeJob(const QString& path, const QString& cameraId, const QString& extension)
+{
+    SaveJob job;
+    job.path = path;
+    job.cameraId = cameraId;
+    job.extension = extension;
+    return job;
+}
+
+// What a FrameSaver told its two callbacks. They run on pool threads, so each append is locked;
+// the lists are read once the saver is gone.
+struct SaverReports
+{
+    QMutex mutex;
+    QStringList failures;
+    QStringList saved;
+
+    std::function<void(const QString&)> into(QStringList* list)
+    {
+        return [this, list](const QString& text) {
+            const QMutexLocker lock(&mutex);
+            list->append(text);
+        };
+    }
+};
+
 // True when one of the recently displayed pictures, in 'format', has exactly these pixels.
 bool wasDisplayedPacked(const DisplayedPictures& shown, const QByteArray& pixels,
                         QImage::Format format)
@@ -150,6 +192,37 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray(16, "abc"[i]));
         }
+    }
+
+    void losslessPicturesKeepTheirPixels_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("PNG grey") << QStringLiteral("PNG") << false;
+        QTest::newRow("PNG colour") << QStringLiteral("PNG") << true;
+        QTest::newRow("BMP grey") << QStringLiteral("BMP") << false;
+        QTest::newRow("BMP colour") << QStringLiteral("BMP") << true;
+    }
+
+    void losslessPicturesKeepTheirPixels()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, colour);
+        const QImage::Format format = colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+        QTemporaryDir dir;
+        SaveJob job = makeJob(dir.path(), QStringLiteral("CAM1"), extension);
+        const QImage picture = testPicture(format);
+        job.picture = picture;
+        job.width = picture.width();
+        job.height = picture.height();
+        const QDateTime when(QDate(2026, 3, 3), QTime(14, 5, 9, 7));
+        QString name;
+        QString error;
+        QVERIFY2(writeSaveJob(job, when, &name, &error), qPrintable(error));
+        const QImage decoded(name);
+        QCOMPARE(decoded.size(), picture.size());
+        // The decoder may choose another depth, so the bytes are compared in the source's format.
+        QCOMPARE(packedPixels(decoded.convertToFormat(format)), packedPixels(picture));
     }
 
     void backlogOfSavesIsBounded()
@@ -190,22 +263,60 @@
         QCOMPARE(filesIn(dir.path()).size(), 1);
     }
 
-    void pngOnceHoldsTheDisplayedPicture()
-    {
+    // Only an announced job that was written reports its path; an announced job that fails is
+    // reported as a failure alone.
+    void onlyAnnouncedAndWrittenJobsReportTheirPath()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        SaveJob plain = makeJob(dir.path(), QStringLiteral("PLAIN"), QStringLiteral("RAW"));
+        SaveJob first = makeJob(dir.path(), QStringLiteral("FIRST"), QStringLiteral("RAW"));
+        SaveJob lost = makeJob(missing, QStringLiteral("LOST"), QStringLiteral("RAW"));
+        first.announce = true;
+        lost.announce = true;
+        SaverReports reports;
+        {
+            FrameSaver saver(reports.into(&reports.failures), 4, reports.into(&reports.saved));
+            for (SaveJob* job : {&plain, &first, &lost}) {
+                job->data = QByteArray(8, 'x');
+                QVERIFY(saver.trySubmit(*job));
+            }
+        } // the destructor waits for the jobs, so files and reports are complete from here on
+        const QStringList files = filesIn(dir.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.first().startsWith(QLatin1String("FIRST_")));
+        QCOMPARE(reports.saved.size(), 1);
+        QVERIFY2(reports.saved.first().endsWith(dir.path() + QLatin1Char('/') + files.first()),
+                 qPrintable(reports.saved.first()));
+        QCOMPARE(reports.failures.size(), 1);
+        QVERIFY2(reports.failures.first().contains(missing + QStringLiteral("/LOST_")),
+                 qPrintable(reports.failures.first()));
+    }
+
+    void pictureOnceHoldsTheDisplayedPicture_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("PNG") << QStringLiteral("PNG");
+        QTest::newRow("BMP") << QStringLiteral("BMP");
+    }
+
+    void pictureOnceHoldsTheDisplayedPicture()
+    {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         auto w = makeWindow("mono:1");
         const QString id = sdkCameraId(0);
         w->slotOpenCamera(0);
-        chooseSaveOptions(*w, dir.path(), QStringLiteral("PNG"), true);
+        chooseSaveOptions(*w, dir.path(), extension, true);
         DisplayedPictures shown(*w);
         const QString file = saveOnce(*w, dir.path());
         QVERIFY2(!file.isEmpty(), qPrintable(filesIn(dir.path()).join(' ')));
         QVERIFY(!action(*w, "actionSave")->isChecked());
         QVERIFY(QFileInfo(file).fileName().startsWith(id + QLatin1Char('_')));
-        QVERIFY(file.endsWith(QLatin1String(".PNG")));
+        QVERIFY(file.endsWith(QStringLiteral(".") + extension));
         QImage decoded(file);
         QCOMPARE(decoded.size(), QSize(1280, 1024));
-        // The file is compared as 8-bit grey, whatever depth the PNG was stored in.
+        // The file is compared as 8-bit grey, whatever depth the picture was stored in.
         decoded = decoded.convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(wasDisplayedPacked(shown, packedPixels(decoded), QImage::Format_Grayscale8));
     }
